A batch that is marked cancelled but has no cancellation day makes the dividend book of its currency unusable for any cut-off day, even one before the batch was declared. Often the records settle the matter: a payment or application that was in force on a day shows that the batch still stood then. The book should answer for cut-off days on which the batch demonstrably had not been cancelled yet, and treat it as standing. It must still refuse where the question stays open or the batch has an unreversed payment or application. Replays without a cut-off stay as they are.

The cause sits in cancellationInForce. When a batch has cancelled set and cancelledDate is absent, the function calls requireBook(!throughDay), so the presence of a cut-off day is enough to refuse. The constructor calls this function for every batch in batchOrder, so one such batch takes down the whole replay of the currency, including the lines of batches that have nothing to do with it.

The present comment justifies this by saying that without a day nobody can tell whether the cancellation came before the cut-off. That is true for some cut-off days but not for all of them. The dated branch already requires that a cancellation is not earlier than batch.date, so for a cut-off before batch.date the cancellation cannot have happened yet. The function has that date in hand and does not use it.

The movements say more. The constructor refuses a book in which an active payment or application points at a cancelled batch, and its comment states the rule: a batch is cancelled only once what relies on it has been reversed. Read backwards, this means that a batch was not cancelled on any day on which one of its payments or applications was in force. Since a cancellation is not undone, the batch also stood on every earlier day from its own date onwards.

So for each undated cancellation I can work out the earliest day on which it can have happened. It starts at the date of the batch, and a reversed payment or application moves it forward to the day of the reversal. A cut-off before that day finds the batch standing. A cut-off on that day or later stays undecided, and there I keep the refusal, because the function should still not guess.

Take a batch dated 2024-03-01 with cancelled set and no cancelledDate, a line of 1000, and a payment of 600 dated 2024-03-10 and reversed on 2024-04-15. With a cut-off of 2024-03-20, the present code reaches requireBook(!throughDay) and throws invalidState. With the new code, the earliest day starts at 2024-03-01 and moves to 2024-04-15. Because 2024-03-20 is smaller, cancellationInForce returns false, and the payment of 600 is summed against a standing batch, as it would be if the cancellation were dated 2024-04-15.

With the same records and a cut-off of 2024-04-15, the comparison is false and the book is refused as it is today. The cancellation may have been made that very day or weeks later, and nothing in the movements decides between the two. With a cut-off of 2024-02-20 the book is answered, because that day lies before the batch itself. Without a cut-off the function returns true at once, exactly as now.

A reversal on the same day as its movement needs care. The link check accepts it, since it asks only for reversal->date >= m.date. Such a pair is not in force on any cut-off day: before the day the movement has not happened, and on the day it is already reversed. It therefore proves nothing about the batch, and letting it move the earliest day would claim knowledge that is not there. I only use a reversal whose day is strictly after the day of its movement.

A payment or application that was never reversed is the other special case. It would have kept the batch from being cancelled at all, so the cancelled flag and the movement contradict each other. Without a cut-off the constructor already refuses this, because the movement is active and the batch is cancelled. With a cut-off I mark the cancellation as impossible and refuse as well, so this contradictory record gets the same answer as today for every cut-off day.

I considered dropping the requirement and treating an undated cancellation as in force from batch.date. That would be shorter, but it invents a day. In the example above it would then collide with the payment that is active on 2024-03-20 and refuse the book for a wrong reason. Treating the batch as standing on every cut-off day would be just as arbitrary, and would show an entitlement that may have been withdrawn. Deriving the bound from the records avoids both.

The evidence belongs in a helper of its own, undatedCancellations, and not inside cancellationInForce, which looks at one batch at a time. If each undated batch scanned the movements for itself, the cost would grow with the number of such batches. The helper collects the undated batches first, returns early when there are none, and otherwise walks movementOrder once. The constructor calls it only when there is a cut-off, since the result is not needed otherwise.

The helper follows batchID and reversedBy without testing them, which is safe only for records that passed verification. The constructor decides cancellations before it reaches its general handling of a failed check, so the helper must protect itself: if book.failure is set, it returns an empty table. A cut-off replay with an undated cancellation then finds no evidence and is refused with invalidState, as before.

Three places now have to agree on which movements rely on a batch: the link checks, the loop that sums the movements in force, and the new evidence. I give that condition one name, settlesLine, and use it in all three. If a further kind of settlement appears one day and only one of these places learns about it, the bound would be wrong without any visible failure, so I prefer a shared test over a third copy of the comparison.

As for callers, the dividend summary builds books with a cut-off day, so it is the one that gains answers. The bookkeeping service passes std::nullopt and takes the unchanged path. For the newly answered days, the batch copy in the book carries cancelled as false, which matches what a dated cancellation after the cut-off already yields. The recorded batch is untouched, because the constructor works on its copy.

A test should pin down the boundary with the example records: an answer for 2024-04-14, a refusal for 2024-04-15, and an answer for a day before the batch. It should also cover an undated cancellation without movements, which is refused from batch.date onwards, and a payment reversed on its own day, which must not extend the range. An unreversed payment should be refused with any cut-off. Finally, with two reversed payments on one batch, the later reversal should set the limit whatever their order in the state.

@@ -5,6 +5,8 @@
  * line and per advance. Both steps must succeed before a book exists, so the queries can rely on
  * the links between records. Movements are reached through pointers into the shared Records, which
  * the book keeps alive, while batches are copied because their cancelled flag depends on the day.
+ * A cancellation recorded without its day is narrowed down by the payments and applications of
+ * its batch; a cut-off day for which that leaves the question open makes the book unusable.
  */
 #include "books/DividendBook.h"
 
@@ -35,6 +37,13 @@
         refuseBook();
 }
 
+// Whether the movement settles part of a batch line. These are the movements that rely on their
+// batch: while one of them is in force, the batch cannot be cancelled.
+bool settlesLine(const DividendMovement &movement)
+{
+    return movement.kind == kPayment || movement.kind == kApplication;
+}
+
 // Guards the 64-bit range alone and sets no business maximum.
 qint64 checkedAdd(qint64 a, qint64 b)
 {
@@ -44,9 +53,57 @@
     return result;
 }
 
-// The cancellation of a batch in force on the cut-off day; an incomplete cancellation record
-// makes the book unusable rather than guessing a day.
-bool cancellationInForce(const DividendBatch &batch, const std::optional<QString> &throughDay)
+// What the records tell about the day of a cancellation that was recorded without one.
+struct UndatedCancellation
+{
+    // The first day on which the batch can have been cancelled. It stood on every day before,
+    // from its own date onwards.
+    QString earliestDay;
+    // False when a payment or application of the batch was never reversed: the batch cannot have
+    // been cancelled on any day, which contradicts its flag.
+    bool possible = true;
+};
+
+// The cancelled batches without a cancellation day, by batch id.
+QHash<QString, UndatedCancellation> undatedCancellations(const DividendBook::Records &book)
+{
+    QHash<QString, UndatedCancellation> undated;
+    // The links below are followed without testing them, which only verified records allow.
+    if (book.failure)
+        return undated;
+    for (const DividendBatch *batch : book.batchOrder) {
+        // Like a dated cancellation, an undated one cannot come before the batch itself.
+        if (batch->cancelled && !batch->cancelledDate)
+            undated.insert(batch->id, UndatedCancellation{ batch->date, true });
+    }
+    if (undated.isEmpty())
+        return undated;
+
+    for (const DividendMovement *movement : book.movementOrder) {
+        if (!settlesLine(*movement))
+            continue;
+        const auto cancellation = undated.find(*movement->batchID);
+        if (cancellation == undated.end())
+            continue;
+        if (!movement->reversedBy) {
+            cancellation->possible = false;
+            continue;
+        }
+        const QString &reversalDay = book.movementsByID.constFind(*movement->reversedBy)->date;
+        // A payment of 2024-03-10 reversed on 2024-04-15 was in force through 2024-04-14, so the
+        // batch was cancelled on 2024-04-15 at the earliest. A movement reversed on its own day
+        // was never in force and proves nothing.
+        if (reversalDay > movement->date && reversalDay > cancellation->earliestDay)
+            cancellation->earliestDay = reversalDay;
+    }
+    return undated;
+}
+
+// The cancellation of a batch in force on the cut-off day. A cancellation without a day is
+// answered as far as `undated` can place it; beyond that the book is unusable rather than
+// guessing a day.
+bool cancellationInForce(const DividendBatch &batch, const std::optional<QString> &throughDay,
+                         const QHash<QString, UndatedCancellation> &undated)
 {
     if (!batch.cancelled) {
         // A cancellation day on a batch that is not cancelled is a contradiction.
@@ -54,10 +111,16 @@
         return false;
     }
     if (!batch.cancelledDate) {
-        // Without a day nobody can tell whether the cancellation came before the cut-off, so such
-        // a batch is accepted only when there is no cut-off.
-        requireBook(!throughDay);
-        return true;
+        // Without a cut-off the flag alone is the answer, whatever the day was.
+        if (!throughDay)
+            return true;
+        const auto cancellation = undated.constFind(batch.id);
+        requireBook(cancellation != undated.cend());
+        requireBook(cancellation->possible);
+        // Before the earliest possible day the batch still stands. From that day on nobody can
+        // tell whether the cancellation came before the cut-off, so the book is refused.
+        requireBook(*throughDay < cancellation->earliestDay);
+        return false;
     }
     requireBook(DividendAccounting::validDay(*batch.cancelledDate));
     requireBook(*batch.cancelledDate >= batch.date);
@@ -133,11 +196,15 @@
     requireBook(!throughDay || DividendAccounting::validDay(*throughDay));
     requireBook(book.idsDistinct);
 
+    // Only a cut-off day raises the question when an undated cancellation took place.
+    QHash<QString, UndatedCancellation> undated;
+    if (throughDay)
+        undated = undatedCancellations(book);
     for (const DividendBatch *batch : book.batchOrder) {
         // A copy, so that the flag can be rewritten for this cut-off day without touching the
         // shared Records.
         DividendBatch inForce = *batch;
-        inForce.cancelled = cancellationInForce(inForce, throughDay);
+        inForce.cancelled = cancellationInForce(inForce, throughDay, undated);
         m_batchesByID.insert(batch->id, inForce);
     }
     // Must come before the loops below, which dereference batchID and advanceID without testing
@@ -159,10 +226,11 @@
     }
 
     // Links in force: a batch is cancelled, and an advance reversed, only once what relies on
-    // it has been reversed.
+    // it has been reversed. undatedCancellations() reads the rule for batches backwards, so the
+    // two must agree on which movements rely on a batch.
     for (const DividendMovement *active : std::as_const(m_activeMovements)) {
         const DividendMovement &movement = *active;
-        if (movement.kind == kPayment || movement.kind == kApplication) {
+        if (settlesLine(movement)) {
             requireBook(!m_batchesByID[*movement.batchID].cancelled);
             // Sums are kept per batch and participant, and the first movement of a line creates
             // its entry.
@@ -262,10 +330,11 @@
                 requireBook(reversal->reversalOf == m.id);
                 requireBook(reversal->participantID == m.participantID);
                 requireBook(reversal->amountMinor == m.amountMinor);
+                // The same day is allowed; such a movement is not in force on any cut-off day.
                 requireBook(reversal->date >= m.date);
             }
         }
-        if (m.kind == kPayment || m.kind == kApplication) {
+        if (settlesLine(m)) {
             requireBook(m.batchID.has_value());
             const auto batch = batchesByID.constFind(*m.batchID);
             requireBook(batch != batchesByID.cend());
